After its own encoder has ended, a wait goes on for as long as any other process with the encoder's name is listed. One hung encoder started elsewhere therefore holds up a batch until someone kills it or closes the window. Let users cap that extra waiting, in whole seconds, through the environment variable ENCODER_FOREIGN_WAIT_SEC. Without a valid value, waits must behave as they do today.

The `test` lambda decides whether a wait goes on. It asks `ownRunning()` first, and a closed window waits for nothing else. With the window open, it returns true whenever `IsProcessRunning` finds the encoder's name in the process list, and nothing there measures how long that has been the only reason to continue. If an encoder started by someone else hangs, every later test gives the same answer and the wait does not end, even though the process it was started for finished long ago.

Waiting for other encoders is deliberate, probably because they compete for the machine or for the same work files, so I don't want to drop it or impose a limit on everybody. The limit has to be opt-in. `EncoderHost` would be the obvious carrier for such a setting, but a new field there means changing its declaration and whoever fills it in. An environment variable keeps the option within this code, and the cover replacement, frame grab and opening clip steps all wait through this function, so they pick it up without changes. `ForeignWaitLimitMs` reads it with `qEnvironmentVariableIntValue` and returns an empty optional when it is unset, not a number or negative. In that case `foreignRunning` returns true for any listed encoder, exactly as the present expression does.

The limit must not count the time our own encoder takes, since a long encode would otherwise use it up. Because `own ||` short-circuits, `foreignRunning` is reached only once our own process is no longer running, so starting the `QElapsedTimer` on its first positive find measures just the extra waiting. The wait's own process is never abandoned, and its exit status is already filled in by `ownRunning` before the clock can start. The closed-window rule still comes first and is unaffected.

Take a wait whose own encoder ends after 5 seconds while a hung one stays listed. Today the test keeps returning true at 10 seconds, at 10 minutes and beyond. With the variable set to 30, the clock starts at about 5 seconds and the first test made 30000 ms or more later returns false, so the wait ends at roughly 35 seconds. With 0, `elapsed() < 0` is false on the first find, so other encoders are not waited for at all. The limit holds for each wait separately, so a process that stays hung costs up to the limit again on the next wait. I accept that, because remembering it between waits would need shared state and could ignore a healthy encoder that started later.

Tests should use a process list that always reports the encoder. With the variable at 0 a wait should return promptly, and with 1 it should return no sooner than a second after its own process ended. An own process that outlasts the limit should still be waited for to its end. With the variable unset, or set to text such as "abc" or to -1, the wait should end only when the list stops reporting the encoder.

@@ -7,11 +7,25 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+// How long a wait goes on for encoders other than its own, in milliseconds.
+// Taken from ENCODER_FOREIGN_WAIT_SEC (whole seconds, 0 = not at all); nothing,
+// meaning no limit, when that is unset, not a number or negative.
+std::optional<qint64> ForeignWaitLimitMs() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("ENCODER_FOREIGN_WAIT_SEC", &ok);
+    if (!ok || seconds < 0) return std::nullopt;
+    return qint64{seconds} * 1000;
+}
+}  // namespace
 
 BackgroundReaper::BackgroundReaper(Shell* shell, QObject* parent) : QObject(parent), shell_(shell) {
     timer_.setInterval(250);
@@ -69,11 +83,21 @@
         run.exitStatus = host.shell->ExitStatus(run.pid);
         return !run.exitStatus.has_value();
     };
+    // The clock starts at the first test that finds only foreign encoders, so
+    // the time our own encoder takes never counts against the limit.
+    const std::optional<qint64> foreignLimitMs = ForeignWaitLimitMs();
+    QElapsedTimer foreignOnly;
+    auto foreignRunning = [&] {
+        if (!host.processes || !IsProcessRunning(*host.processes, name)) return false;
+        if (!foreignLimitMs) return true;
+        if (!foreignOnly.isValid()) foreignOnly.start();
+        return foreignOnly.elapsed() < *foreignLimitMs;
+    };
     auto test = [&] {
         const bool own = ownRunning();
         // A closed window waits only for its own encoder, never for strangers.
         if (host.Closed()) return own;
-        return own || (host.processes && IsProcessRunning(*host.processes, name));
+        return own || foreignRunning();
     };
     auto update = [&] {
         if (statusUpdate && !host.Closed()) statusUpdate();
